The test that reads a log in pieces of each size covers only a log where each line has its own header, and it compares only the entries. A reader that lost a headless line, or counted a line twice, because of an unlucky cut could still pass. Logs arrive in arbitrary pieces, so please extend this coverage to an entry with several lines and an empty line after it, and to foreign lines ahead of the first entry. The totals of lines and foreign lines should be compared as well. Existing expectations must stay, and the reader itself should not change.

The piece-size test builds one text with logText, tries each piece size from one byte to the whole text, and compares a string of "line thread text" rows. Its three lines all have headers, so each entry is exactly one line long. The comparison contains nothing about lines() or foreignLines(), so a reader that counted wrongly after a cut would go unnoticed there.

The multi-line case is checked in HeadlessLinesBelongToTheEntryBefore, but that test hands the whole text to entriesOf, which feeds it in one call. That leaves out the more delicate cuts: between "\r" and "\n", inside the empty line, or in the middle of the second header. LogReader is documented as taking text in pieces of any size, and the tool relies on its line numbers and its count of foreign lines, so these properties belong together in one check.

I turn the existing loop into a helper, expectInAnyPieces, which takes the text and the wanted result. The alternative is to copy the loop into each test, but then the copies could drift apart, and each would have to remember to compare the counts. The piece-size test keeps its name, its input and its expected entries, and becomes a call to the helper. Taking the text as const std::string& lets the body of the loop stay as it is.

The helper appends the two counts to the same string instead of asserting them separately. A failure then prints the entries and the totals side by side, together with the piece size. For the logText input, the string compared today is "1 1 Log opened\n2 1 Application: C:\\host.exe\n3 2 x\n". With the helper it is the same rows followed by "3 lines, 0 foreign", because logText ends each of the three lines and gives each a header.

In the multi-line test I name the text so that it can be read twice, first whole and then in pieces. The checks on the entries stay, and they run before the helper is called. The wanted string is built from entries[0].text and entries[1].text, with line numbers 1 and 4 and thread 1 written out, followed by "4 lines, 0 foreign". This avoids repeating the long message, and the literal check on entries[0].text still guards against both readings being wrong in the same way. The ASSERT_EQ on the size makes indexing the two entries safe. The empty third line is dropped from the text but still counts as a line, which is why the second entry starts at 4. It follows an open entry, so it should not be foreign.

The new test covers foreign lines mixed with real ones. For "name,value\n1,2\n[2026-11-15 22:10:09] [1] one\nmore\n" the helper expects "3 1 one\nmore\n4 lines, 2 foreign". The first two lines come before any header and belong to no entry, but they still move the entry to line 3. The line "more" has no header either, yet it belongs to the entry, so it must not raise the foreign count. Rows written by today's formatting would show only "3 1 one\nmore\n" for this text and would not reveal a wrong count.

A second input, "1,2\n[2026-11-15 22:10:09] [1] one", has no line end after its last line. It expects "2 1 one\n2 lines, 1 foreign", so the unfinished line has to be counted once and given out as an entry. In the logText input each line is terminated, so this ending is not exercised there.

ASSERT_EQ inside a void helper returns only from the helper, so the second call in the new test still runs if the first fails. That is acceptable because the two wanted strings differ and identify the failing input. An empty text would make the loop run zero times and check nothing, so the helper is meant for nonempty texts, and the ones passed here all are. Reading each text once per piece size is quadratic in its length, which is harmless for inputs this short.

@@ -54,9 +54,9 @@
     EXPECT_EQ(secondsBetween("2026-01-01 00:00:00", "2027-01-01 00:00:00"), 365 * 86400);
 }
 
-TEST(LogReading, EntriesDoNotDependOnWhereTheTextIsCut) {
-    const std::string text =
-        logText("22:10:09 1 Log opened\n22:10:09 1 Application: C:\\host.exe\n22:10:10 2 x");
+// `wanted` has a row "line thread text" for each entry, then the counts of all lines and of the
+// foreign ones: "3 lines, 0 foreign".
+void expectInAnyPieces(const std::string& text, const std::string& wanted) {
     // Every piece size from one byte to the whole text must give the same entries, so the reader
     // keeps partial lines from one feed to the next.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
@@ -71,22 +71,35 @@
             all +=
                 std::to_string(entry->line) + " " + std::to_string(entry->thread) + " " + entry->text + "\n";
         }
-        ASSERT_EQ(all, "1 1 Log opened\n2 1 Application: C:\\host.exe\n3 2 x\n") << piece;
+        all += std::to_string(reader.lines()) + " lines, ";
+        all += std::to_string(reader.foreignLines()) + " foreign";
+        ASSERT_EQ(all, wanted) << piece;
     }
+}
+
+TEST(LogReading, EntriesDoNotDependOnWhereTheTextIsCut) {
+    expectInAnyPieces(
+        logText("22:10:09 1 Log opened\n22:10:09 1 Application: C:\\host.exe\n22:10:10 2 x"),
+        "1 1 Log opened\n2 1 Application: C:\\host.exe\n3 2 x\n3 lines, 0 foreign");
 }
 
 // The text of the AVI reader ends in a line end of its own, and may have several lines.
 TEST(LogReading, HeadlessLinesBelongToTheEntryBefore) {
     // A line without a header continues the entry before it.
-    const auto entries = entriesOf(
+    const std::string text =
         "[2026-11-15 22:10:09] [1] Failed to parse avi: stream[0]: strf missing in strl\r\navih "
         "missing\r\n\r\n"
-        "[2026-11-15 22:10:09] [1]     [imBadFile] (2)\r\n");
+        "[2026-11-15 22:10:09] [1]     [imBadFile] (2)\r\n";
+    const auto entries = entriesOf(text);
     ASSERT_EQ(entries.size(), 2U);
     // Its line ends become "\n", and the empty line after it is dropped.
     EXPECT_EQ(entries[0].text, "Failed to parse avi: stream[0]: strf missing in strl\navih missing");
     EXPECT_EQ(entries[0].line, 1U);
     EXPECT_EQ(entries[1].line, 4U);
+    // Cuts within a line end, the empty line or the second header change nothing. The empty line
+    // is counted, but it is not foreign.
+    expectInAnyPieces(text, "1 1 " + entries[0].text + "\n4 1 " + entries[1].text +
+                                "\n4 lines, 0 foreign");
 }
 
 TEST(LogReading, AnEntryIsGivenOnlyWhenNothingCanFollowIt) {
@@ -115,6 +128,15 @@
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_EQ(reader.lines(), 3U);
     EXPECT_EQ(reader.foreignLines(), 3U);
+}
+
+TEST(LogReading, ForeignLinesAheadOfTheFirstEntryKeepTheirNumbers) {
+    // The two lines ahead of the header belong to no entry, yet the entry begins at line 3. The
+    // headless line behind it belongs to it and is not foreign.
+    expectInAnyPieces("name,value\n1,2\n[2026-11-15 22:10:09] [1] one\nmore\n",
+                      "3 1 one\nmore\n4 lines, 2 foreign");
+    // A last line without a line end is counted, and given, like any other.
+    expectInAnyPieces("1,2\n[2026-11-15 22:10:09] [1] one", "2 1 one\n2 lines, 1 foreign");
 }
 
 TEST(LogReading, LongTextIsCutToItsBound) {
